The GTK list view passes cell texts, column headings and its accessible name to GTK exactly as they arrive. A file name can hold bytes that are not valid UTF-8, and it can hold a line break. Pango and assistive tools expect valid UTF-8, and a line break puts a second line into a view whose rows all share one height.

Cells, headings and the accessible name should reach GTK as valid UTF-8, with a replacement character for each bad byte. A cell with a line break should stay on one line. Texts already in order must look as they do today, and the stored rows must keep their bytes.

The list view hands three kinds of text to GTK: the cells, the column headings and the accessible name. CreateColumn binds the renderer's "text" property to a model column through an attribute, so the cell's string goes from the model to the renderer untouched. The heading goes straight into gtk_tree_view_column_new_with_attributes, and SetAccessibleName stores the name as given before it calls Name. None of these places looks at the encoding.

RowSource documents its cell texts as UTF-8, and CString makes the same statement about its text. The store, however, accepts a plain std::string_view for a row, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. Probably nothing between the program and this class checks it either, so the promise holds only as long as every name happens to be well formed.

When the promise breaks, Pango receives a string it considers invalid. It warns and substitutes something of its own choosing for the bad bytes, and it can do so again whenever the cell is laid out. The accessibility side is less forgiving, because its strings travel over D-Bus, which requires valid UTF-8. The right moment to repair a text is therefore just before GTK gets it.

The line break is a separate way for a text to be unsuitable. The columns are built for fixed-height mode, where GTK measures one row and uses that height for all of them. The renderer is given only "xalign" and "ellipsize", so a newline inside a cell starts a second line. If the measured row contains one, every row becomes too tall; if another row does, its two lines do not fit the height it gets.

For the repair itself I rely on GLib. g_utf8_validate tells whether a string is fine, and g_utf8_make_valid returns a copy in which each invalid byte is replaced by U+FFFD. That function needs GLib 2.52 or later, which a GTK 3 build with a C++17 compiler very probably has. Writing the loop by hand would only reproduce it. A small ValidUtf8 helper wraps it for the heading and the accessible name and frees the GLib string before returning a std::string.

Cells need a different hook, because an attribute offers no place to alter the value on its way. I replace the attribute with a cell data function, SetCellText, which reads the model's value for its column, repairs it if necessary and sets the renderer's "text" property. The column index travels as the function's user data through GINT_TO_POINTER, so there is nothing to allocate or destroy. Since the function belongs to the column, it stays in force when a column moves to another tree view.

I considered repairing texts in the store when rows go in. That would lose the program's own bytes, and a program that reads an item back to find the file would then get a name that does not exist. It would also cost a validation for every inserted row, while a cell data function runs only for cells that GTK measures, draws or exposes. The model could do the repair too, but RowModel is a plain view of its source, and what GTK can display is the list view's concern.

For line breaks I set "single-paragraph-mode" on the renderer. Pango then keeps the whole text in one paragraph and shows a symbol where the break is. Replacing the newline with a space would also keep the row to one line, but it would make two different file names look identical. The property leaves the string alone, so an assistive tool still receives the break as part of the text.

Two inputs show the difference. The cell "caf\xE9.txt", a Latin-1 name, reaches the renderer today with the lone byte 0xE9. With SetCellText it arrives as "caf", U+FFFD and ".txt", while the store still holds 0xE9. The cell "a\nb" is laid out today as two lines, "a" above "b"; in single-paragraph mode it becomes one line with a symbol between the letters. The properly encoded "café.txt" passes validation and is set as it is.

SetAccessibleName has a detail worth getting right. It returns early when the new name equals m_accessibleName, and the backend calls it both when it creates the list and when it updates it. If I stored the repaired name but compared it with the raw argument, a name with a bad byte would never match and would be set again on every call. So I repair first, compare the repaired string with the member and store that same string. Name can then pass it on without a check of its own.

The remaining edge cases are small. A cell with an empty text is valid and stays empty. If the model ever delivered a null string, SetCellText would skip the validation and pass the null on, as the attribute does now. g_value_take_string receives a new string that is complete before the old one is let go, so text is not used after it may have been freed. Alignment, ellipsizing and the fixed column width keep their present values.

A test should build a store with a Latin-1 name, a name with a line break and an ordinary name, apply the cell data to the renderer and read its "text" property back. It should expect U+FFFD only in the first and identical bytes in the other two, and it should confirm that the store's cell is unchanged. The column title and the accessible name deserve the same check with one bad byte. For the line break, I would compare the preferred height of "a\nb" with that of "a" in the same renderer.

@@ -1,4 +1,6 @@
 #include "ListView.h"
+
+#include <string>
 
 #include "Messages.h"
 #include "RowModel.h"
@@ -17,17 +19,50 @@
   }
 }
 
+// The store takes texts as they come, and a file's name may hold any bytes.
+// Pango and the accessibility bridge expect valid UTF-8, so every text is
+// checked on its way to GTK. Only what GTK gets is repaired; the store keeps
+// the program's own bytes.
+bool IsUtf8(const char* text) {
+  return g_utf8_validate(text, -1, nullptr) != FALSE;
+}
+
+// The text with each invalid byte replaced by U+FFFD.
+std::string ValidUtf8(const char* text) {
+  if (IsUtf8(text)) return text;
+  char* valid = g_utf8_make_valid(text, -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Stands in for a "text" attribute, which would pass the model's string on
+// unchecked. Runs only for the cells GTK measures, draws or exposes, so the
+// check costs nothing per stored row. `index` is the model column.
+void SetCellText(GtkTreeViewColumn* /*column*/, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
+                 gpointer index) {
+  GValue value = G_VALUE_INIT;
+  gtk_tree_model_get_value(model, iter, GPOINTER_TO_INT(index), &value);
+  const char* text = g_value_get_string(&value);
+  if (text && !IsUtf8(text)) g_value_take_string(&value, g_utf8_make_valid(text, -1));
+  g_object_set_property(G_OBJECT(renderer), "text", &value);
+  g_value_unset(&value);
+}
+
 GtkTreeViewColumn* CreateColumn(const platform::ListColumn& column, int index) {
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
   const float align = AlignmentOf(column.format);
-  g_object_set(renderer, "xalign", align, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
-  GtkTreeViewColumn* result =
-      gtk_tree_view_column_new_with_attributes(column.heading, renderer, "text", index, nullptr);
+  // Fixed-height mode measures one row and gives every row that height, so a line break in a
+  // text must not start a second line; in a single paragraph it shows as a symbol.
+  g_object_set(renderer, "xalign", align, "ellipsize", PANGO_ELLIPSIZE_END, "single-paragraph-mode", TRUE, nullptr);
+  const std::string heading = ValidUtf8(column.heading);
+  GtkTreeViewColumn* result = gtk_tree_view_column_new_with_attributes(heading.c_str(), renderer, nullptr);
   // Fixed-height mode needs fixed-width columns; the store's width is in pixels, as on the original.
   gtk_tree_view_column_set_sizing(result, GTK_TREE_VIEW_COLUMN_FIXED);
   gtk_tree_view_column_set_fixed_width(result, column.width > 0 ? column.width : 1);
   gtk_tree_view_column_set_resizable(result, TRUE);
   gtk_tree_view_column_set_alignment(result, align);
+  gtk_tree_view_column_set_cell_data_func(result, renderer, SetCellText, GINT_TO_POINTER(index), nullptr);
   return result;
 }
 
@@ -63,8 +98,11 @@
 }
 
 void ListView::SetAccessibleName(const std::string& name) {
-  if (name == m_accessibleName) return;
-  m_accessibleName = name;
+  // Compared and kept in its repaired form, so that setting the same name
+  // again is recognised even when it holds invalid bytes.
+  const std::string valid = ValidUtf8(name.c_str());
+  if (valid == m_accessibleName) return;
+  m_accessibleName = valid;
   Name(m_view);
 }
 
